Every text result of ZMsgFw10 is encoded into a newly allocated byte array, and the storage of the previous result is thrown away. A client that keeps polling for objects, states and contacts pays for this on each call, although such texts are mostly plain ASCII. Plain ASCII results should reuse the storage that the object already holds, and callers should get the same bytes as today.

`keep` assigns `result.toUtf8()` to `m_text`. The call builds a separate `QByteArray`, and the assignment then releases the array that `m_text` held before, so the member never gets to reuse its own storage. The temporary array is probably also larger than the text, because an encoder that does not know the content has to allow for several bytes per UTF-16 unit. All the text getters of the class, including `readObject`, return a `const char *` out of `m_text`, so this cost falls on the calls a client is most likely to repeat.

Status words, counts and encoded avatars are probably pure ASCII, and for ASCII each UTF-16 unit is exactly one UTF-8 byte. The output length is therefore known in advance, and the text can be narrowed straight into `m_text`. I do this in a small helper that ORs all units together while it copies them and checks the combined value once at the end. That leaves the loop without a branch on the content, so the compiler has a chance to vectorise it. Writing a complete UTF-8 encoder here would cover other texts too, but it would have to reproduce Qt's treatment of surrogates. Any text with a unit of 0x80 or above goes to `toUtf8()` as before. Caching results is no option, since the texts come from the session and may change between calls.

Storage is only reused if shrinking does not give it back. Some Qt versions reallocate when `resize` makes an array much smaller, unless capacity was reserved, so I call `reserve` before `resize`. The price is that a long ASCII text leaves its capacity in the object for later calls, where today the next text call releases it. For a single buffer per session I accept that. A non-ASCII result still replaces the array, and it also pays for one wasted narrowing pass, which is small for short texts.

Take "online" returned after an ASCII avatar text of 40000 characters. At present a new array is created for the 6 bytes and the avatar's array is freed. With the new code `m_text` already has room, so its size becomes 6 and the bytes are written in place, with no allocation in `keep`. For "Grüße", 5 units, the combined value is at least 0x80, so the narrowed bytes are discarded and `toUtf8()` supplies the same 7 bytes as now. An empty result gives size 0, and `constData()` still points at a terminating zero.

An older pointer was already invalid after the next text call, and it remains so; it may now show the newer text instead of freed memory. Arguments are not affected, because `text` copies them into a `QString` first. A test should return a long ASCII text, then a short one, then an empty one, then one with umlauts and a surrogate pair, and compare each with `toUtf8()` of the same string, including the terminating zero.

@@ -17,6 +17,19 @@
     return QString::fromUtf8(utf8);
 }
 
+// Writes the low byte of each UTF-16 unit of result to out, which must have room for
+// result.size() bytes. Returns true when every unit is ASCII; only then are the bytes written the
+// UTF-8 form of result. The units are checked together after the loop to keep it free of branches.
+bool narrowAscii(const QString &result, char *out)
+{
+    uint seen = 0;
+    for (const QChar unit : result) {
+        seen |= unit.unicode();
+        *out++ = char(unit.unicode());
+    }
+    return seen < 0x80;
+}
+
 } // namespace
 
 // The session is created with the object and owned by it for the object's whole life.
@@ -29,11 +42,17 @@
 // type to delete it.
 ZMsgFw10::~ZMsgFw10() = default;
 
-// The result's UTF-8 bytes replace m_text, and the returned pointer stays valid until the next
-// call through keep or the object's destruction.
+// The result's UTF-8 bytes replace the content of m_text, and the returned pointer stays valid
+// until the next call through keep or the object's destruction. ASCII text, the usual case, is
+// written into the storage m_text already has; other text gets a newly encoded array.
 const char *ZMsgFw10::keep(const QString &result)
 {
-    m_text = result.toUtf8();
+    // Reserving first also stops resize from giving storage back when the text is shorter than
+    // the one before.
+    m_text.reserve(result.size());
+    m_text.resize(result.size());
+    if (!narrowAscii(result, m_text.data()))
+        m_text = result.toUtf8();
     return m_text.constData();
 }
 
